The model probe misreports several failures. A connect that fails at once because the sender refuses or is unreachable comes back as a plain link error, while the same failure learned a moment later counts as a connect time-out. A failure of the wait itself during connect is blamed on the sender. A connection reset by the peer during send or receive is reported as a link error instead of closed. If the system cannot start the worker thread, Start throws and leaves the probe marked as running. Statuses should match their causes, and Start should return false in that case.

The status a probe delivers is what its owner learns about an announcing sender, so the code has to say what really happened. The codes are distinct: kLinkError (-1) stands for a descriptor error, a link that is not open or a bad argument, kLinkTimeout (1) for bytes that did not arrive in time, and kLinkClosed (2) for a peer that closed the connection. In several branches the present code picks the wrong one, and in Start one failure is not reported through the return value at all.

The clearest case is connect. When connect on the non-blocking socket fails with anything but EINPROGRESS, the result is kLinkError and ConnectTimedOut stays false. When the same refusal or missing route shows up later through SO_ERROR, the result is kLinkTimeout with ConnectTimedOut true, and the comment there states the rule: a refused or unreachable sender counts as a time-out. Which of the two results an owner gets therefore depends on how quickly the kernel knows the answer.

Take a numeric address for which the machine has no route. Connect returns -1 with errno ENETUNREACH at once, and today the owner receives Status -1 and ConnectTimedOut false. With the rule applied to both paths it receives Status 1 and ConnectTimedOut true, exactly as if EHOSTUNREACH had arrived through SO_ERROR after half a second. I put this outcome in one small function, NoConnection, so that the two paths cannot drift apart again.

I do not want to turn every immediate connect error into a time-out. EACCES or a lack of local ports says something about this machine and nothing about the sender, so those stay kLinkError. That calls for a short set of errno values: ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN and ENETUNREACH. For SO_ERROR I keep the present treatment, where any non-zero value counts as a failed connect, because there the attempt was already under way and I have no reason to change those results.

EINTR belongs in the same place. POSIX says that an interrupted connect continues asynchronously, so the correct reaction is to wait for it just as for EINPROGRESS. At present it would end the probe with kLinkError. Calling connect a second time would be the wrong remedy, since that call can fail with EALREADY while the first attempt is still going on.

The opposite mistake sits a few lines further down. The condition that yields the connect time-out also covers a wait that failed and a getsockopt that failed. In those cases nothing is known about the sender, yet the owner is told that it did not answer. I separate the three outcomes: a wait that timed out gives NoConnection, a failed wait or query gives kLinkError without the flag, and a non-zero err gives NoConnection again.

This separation makes it more important what WaitFor calls a failure. Today it returns Wait::Failed whenever revents lacks the requested event, which includes a bare POLLERR or POLLHUP. For a connect that would now become kLinkError although SO_ERROR holds the real reason, and for a send or receive the reason would be lost in the same way. So I let those two conditions count as ready: the caller's next call on the socket then fetches the reason. Only POLLNVAL, which means that the descriptor itself is invalid, remains a failure besides poll failing. Once n is positive and the stop descriptor has nothing to report, the socket's revents cannot be empty, so no further case is left over. The stop check still comes first.

I considered whether treating POLLHUP as ready could make a loop spin. After a hang-up a recv returns zero or an error and a send fails, so neither should end up back at EAGAIN. On Linux the requested event is usually reported together with these flags anyway, so the change mainly removes a dependence on that habit.

For send and recv, the remaining errors are all stored as kLinkError. A sender that accepts the connection, delivers 5 of the 13 reply bytes and then resets it makes recv fail with ECONNRESET, and the owner sees Status -1, the code for a descriptor error. It should see 2, because the peer ended the connection; an orderly close is probably reported that way already. EPIPE from send means the same thing, so a helper maps these two values to kLinkClosed and leaves everything else at kLinkError. In the send loop errno is only meaningful when n is negative, so a return value of zero keeps kLinkError explicitly.

The last gap is in Start. It sets m_running before it constructs the std::thread, and that constructor throws std::system_error when the system cannot supply a thread. The exception leaves Start with m_running still true although no worker exists to clear it, so even a caller that catches it would find the probe marked as running until someone stops it. Start already returns a bool, and at least one caller keeps that value as whether the probe started, so false is the natural answer here.

To keep the try block small I give the worker's lambda a name and move it into the thread inside the block, which leaves its body as it stands. On failure the eventfd is closed and false is returned; done is not called, since nothing ran. I also move the assignment of m_running behind the launch. That is safe because the queued result is handled on the owner's thread, through its event loop, after Start has returned. It has the further benefit that another exception during the launch cannot leave the flag set either.

A test can pin down the reset with a local server that reads the request, sets SO_LINGER to zero and closes: Status should be kLinkClosed and ConnectTimedOut false. A closed local port should give kLinkTimeout with ConnectTimedOut true, whichever path reports it. The immediate routing error and the failed thread launch depend on the machine's state, so they probably need a restricted environment, such as a network namespace without routes or a low thread limit. Owners that treat -1 and 2 differently will notice the new statuses, and how they react to each still has to be checked.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/linkio.h"
 
@@ -45,12 +46,37 @@
         // Tested before the socket, so a stop wins when both are ready.
         if (p[1].revents) return Wait::Stopped;
         if (n == 0) return Wait::TimedOut;
-        return (p[0].revents & event) ? Wait::Ready : Wait::Failed;
+        // The descriptor itself is invalid, so no further call on it could tell more.
+        if (p[0].revents & POLLNVAL) return Wait::Failed;
+        // POLLERR and POLLHUP count as ready even without event: the caller's next call on fd
+        // fetches the reason, which a bare Failed would hide.
+        return Wait::Ready;
     }
 }
 
 // Callers have already dealt with Ready and Stopped, so what is not a time-out here is a failure.
 qint32 Code(Wait w) { return w == Wait::TimedOut ? Platform::kLinkTimeout : Platform::kLinkError; }
+
+// The status for a send or recv that failed with err. A reset connection or a broken pipe means
+// that the peer has ended the connection, so it counts as closed, like an orderly close.
+qint32 TransferCode(int err) {
+    return err == ECONNRESET || err == EPIPE ? Platform::kLinkClosed : Platform::kLinkError;
+}
+
+// True when a connect that failed at once with err failed because of the sender or the way to it.
+// Other values, such as a lack of local ports, say nothing about the sender.
+bool SenderUnreachable(int err) {
+    return err == ECONNREFUSED || err == EHOSTUNREACH || err == EHOSTDOWN || err == ENETUNREACH;
+}
+
+// The result when no connection to the sender came about. A refused or unreachable sender counts
+// as a time-out, as the blocking link's does.
+ModelProbe::Result NoConnection() {
+    ModelProbe::Result r;
+    r.Status = Platform::kLinkTimeout;
+    r.ConnectTimedOut = true;
+    return r;
+}
 
 // The probe's exchange; nullopt when stopped.
 std::optional<ModelProbe::Result> Exchange(const QString& host, quint16 port, int connectMs,
@@ -76,24 +102,29 @@
 
     // Connect.
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) {
+        // A missing route, for one, is known at once; the result is the same as when SO_ERROR
+        // tells it later.
+        const int reason = errno;
+        if (SenderUnreachable(reason)) return NoConnection();
+        // An interrupted connect goes on by itself, so it is waited for like one in progress.
+        if (reason != EINPROGRESS && reason != EINTR) {
             r.Status = Platform::kLinkError;
             return r;
         }
         const Wait w = WaitFor(fd.Get(), POLLOUT, stopFd,
                                Clock::now() + std::chrono::milliseconds(std::max(connectMs, 0)));
         if (w == Wait::Stopped) return std::nullopt;
+        if (w == Wait::TimedOut) return NoConnection();
         // Writable means only that the connect attempt has ended; SO_ERROR tells whether it
-        // succeeded.
+        // succeeded. When the wait or this query itself fails, nothing is known about the sender,
+        // so that is an error and not a time-out.
         int err = 0;
         socklen_t len = sizeof err;
-        if (w != Wait::Ready || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-            err != 0) {
-            // A refused or unreachable sender counts as a time-out, as the blocking link's does.
-            r.Status = Platform::kLinkTimeout;
-            r.ConnectTimedOut = true;
-            return r;
-        }
+        if (w != Wait::Ready || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            r.Status = Platform::kLinkError;
+            return r;
+        }
+        if (err != 0) return NoConnection();
     }
 
     // Send.
@@ -117,7 +148,8 @@
             }
             continue;
         }
-        r.Status = Platform::kLinkError;
+        // errno belongs to this send only when it returned a negative value.
+        r.Status = n < 0 ? TransferCode(errno) : Platform::kLinkError;
         return r;
     }
 
@@ -137,7 +169,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            r.Status = Platform::kLinkError;
+            // As with a close, Reply may hold the first bytes of an incomplete reply.
+            r.Status = TransferCode(errno);
             return r;
         }
         const Wait w = WaitFor(fd.Get(), POLLIN, stopFd, replyDeadline);
@@ -167,13 +200,12 @@
     Platform::UniqueFd stop(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!stop.Valid()) return false;
     m_stop = std::move(stop);
-    m_running = true;
     m_ended = false;
     const quint64 probe = ++m_probe;
     QObject* receiver = m_receiver.get();
     // The thread gets the bare descriptor number, so m_stop must stay open until the join.
-    m_thread = std::thread([this, receiver, probe, stopFd = m_stop.Get(), host, port, connectMs,
-                            replyMs, request = std::move(request), done = std::move(done)] {
+    auto work = [this, receiver, probe, stopFd = m_stop.Get(), host, port, connectMs, replyMs,
+                 request = std::move(request), done = std::move(done)] {
         const auto r = Exchange(host, port, connectMs, replyMs, request, stopFd);
         // A stopped probe posts nothing, so done is not called for it.
         if (!r) return;
@@ -191,7 +223,18 @@
                 if (done) done(r);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system could not supply a thread. Nothing runs, so the eventfd is closed and the
+        // caller learns it from the return value; done is not called.
+        m_stop.Reset();
+        return false;
+    }
+    // Set after the launch, so a failed one cannot leave the probe marked as running. The queued
+    // result still finds it set, since the owner's event loop handles it after Start has returned.
+    m_running = true;
     return true;
 }
 
